A WAVE file whose format chunk uses the extensible tag (0xFFFE) is refused with "Unknown audio format", and the run ends, even when its samples are ordinary PCM that the program converts under tag 1. Please accept mono and stereo extensible files that hold 8-bit or 16-bit PCM, and treat them like the plain files they are equivalent to. Extensible files with another sample coding, wider samples or contradictory fields must still be refused with the same message. If the input ends inside the extension, "Unexpected end of data" should be reported. Plain PCM files must behave as before.

The refusal comes from one comparison in read_format_chunk. The function reads 14 bytes, stores the first word in f.format_tag as a signed 16-bit value and rejects the chunk when that value is not 1. An extensible chunk carries the word 0xFFFE there, which becomes -2, so it is rejected before anything else in it is considered. The caller returns outcome::fatal, which common.h describes as ending the run, so one such file also stops the arguments after it.

The tag 0xFFFE does not name a sample coding. It says that the usual 16 bytes are followed by an extension, and that the extension names the coding. The extension is 24 bytes long: a size word that should be at least 22, a word with the number of valid bits, a 32-bit channel mask and a 16-byte sub-format GUID. For codings that also have a plain tag, the first two GUID bytes are that tag and the other 14 bytes are fixed. An extensible PCM chunk therefore holds everything needed to treat it as a plain one.

Simply letting -2 through the comparison would be wrong. The same tag covers floating-point samples and other codings, and these would be converted as if they were PCM. The sub-format has to be read and compared in full, including the 14 fixed bytes, because a private GUID may start with 01 00 by chance. I decode the extension into a small struct whose tag is 0 when those 14 bytes differ, so that one comparison with tag_pcm settles the coding.

The next question is what wave_format should hold afterwards. The header documents format_tag as 1 for PCM, and the converter receives this struct. I store 1 for both kinds of chunk, so code after the format chunk needs no knowledge of the extension. The tag from the file stays in a local unsigned variable, which also avoids comparing against -2.

Sample width needs more care. The comment on bits_per_sample says that 8 or less means unsigned bytes and anything wider means words. A 24-bit sample would therefore probably be taken apart as 16-bit words and come out as noise. Extensible files often hold 24-bit audio, so accepting every width would replace a clear refusal with a bad conversion. I accept only 8 and 16 bits in an extensible chunk. Plain PCM has no width check here today, and I leave that alone, because tightening it would change results for files that are accepted now.

The extensible form also allows two consistency checks. The block align must equal the channels multiplied by the bytes per sample, and the valid bits must not exceed the bits per sample. Fewer valid bits are harmless: 12 valid bits in a 16-bit sample sit at the top of the word, so reading the whole word gives the right level. I do not use the channel mask, because the existing limit of one or two channels already decides what can be mixed down.

The order of reads matters for the messages. Today the tag, channels and block align are checked after 14 bytes, and the last two of the 16 bytes are read only after that. A plain file that is cut off at byte 14 with a bad tag therefore reports an unknown format and not a short input. I keep this staging. The extensible tag passes the first check only when the declared size is at least 40, so a chunk that claims the tag but has no room for the extension is refused at the same point and with the same message as now.

When the declared size is large enough, the 24 extension bytes are read after the bits-per-sample word. If the input stops inside them, the report becomes "Unexpected end of data", where such a file is called an unknown format today. The message changes in the same way when the input stops at the bits-per-sample word of such a chunk, and in both places it describes the fault better. The function returns false either way, so the caller still ends the run.

Another short read would be one more copy of the same pattern: compare the count, call unexpected_end, return. The pattern already stands twice in read_format_chunk and once at the start of walk_chunks. I fold the comparison and the message into read_exactly and use it in all of these places. In walk_chunks a short RIFF header still gives outcome::failed, with the same message. The "Unknown audio format" text is likewise needed from several returns, so it moves into unknown_format, which prints it and returns false.

The end of the function has to account for the larger number of bytes taken. At present it passes over size - 16 when size is greater than 16. With the extension consumed, that would skip 24 bytes too many and run into the chunks that follow. I keep a taken count that is 16 for a plain chunk and 40 for an extensible one, and pass over size - taken. Since 16 and 40 are both even, the remainder is odd exactly when the declared size is odd, so flush_chunk still handles the pad byte correctly.

Take an extensible mono file with a declared size of 40, block align 2, 16 bits per sample, extension size 22, 16 valid bits and the PCM sub-format. Under the present lines f.format_tag is -2, the program prints "Unknown audio format" and the function returns false. Under the new lines the extension decodes to tag 1, and the block align matches 1 * 16 / 8. The program prints "16 bit data, Channels = 1", taken equals size, and nothing is left to pass over.

Now take a stereo file with the same tag, 24 bits per sample and block align 6. It passes the first checks, because 6 is within the 16-byte limit and two channels are allowed. Its extension is then read, and the width test fails, so the output is "Unknown audio format", as it is today. A plain PCM chunk with a declared size of 18 takes 16 bytes and passes over 2, both before and after the change.

A test should pin down that an extensible 16-bit file and its plain twin give identical output bytes, in mono and in stereo, and the same for 8-bit samples. It should also cover a declared size above 40, including an odd one, with a data chunk after it, since a mistake in the taken count would show up there as a lost chunk.

The refusals deserve tests as well: a floating-point sub-format, a GUID that starts with 01 00 but has a different tail, 24-bit samples, a block align that does not fit, a declared size of 18 with the extensible tag, and input that ends in the middle of the extension. Each of these should fail with the message given above. The declarations in the header keep their form, so main.cpp calls walk_chunks exactly as it does now.

@@ -5,6 +5,29 @@
 
 namespace {
 
+// Format tags, as the unsigned words they are in the file.
+constexpr std::uint16_t tag_pcm = 1;
+constexpr std::uint16_t tag_extensible = 0xFFFE;
+
+// Bytes of the fields that every format chunk has, and of the extension
+// that follows them under the extensible tag.
+constexpr std::int32_t basic_format_size = 16;
+constexpr std::int32_t extension_size = 24;
+constexpr std::int32_t extensible_format_size = basic_format_size + extension_size;
+
+// The sub-format GUID of a coding that has a plain tag is that tag in two
+// bytes, then these.
+constexpr unsigned char subformat_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of the extension that the program reads; the channel mask is
+// not among them.
+struct format_extension {
+    std::uint16_t size;        // bytes after this field, at least 22
+    std::uint16_t valid_bits;  // bits in use, at the top of each sample
+    std::uint16_t tag;         // the plain tag of the sub-format, 0 for none
+};
+
 std::uint16_t le16(const unsigned char* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -14,6 +37,26 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+format_extension decode_extension(const unsigned char* p)
+{
+    format_extension ext;
+    ext.size = le16(p);
+    ext.valid_bits = le16(p + 2);
+    bool plain = std::memcmp(p + 10, subformat_tail, sizeof subformat_tail) == 0;
+    ext.tag = plain ? le16(p + 8) : std::uint16_t{0};
+    return ext;
+}
+
+// Whether an extensible chunk describes samples that convert like plain
+// PCM.  Samples wider than 16 bits do not: they would be taken for words.
+bool extension_converts(const format_extension& ext, const wave_format& f)
+{
+    return ext.size >= extension_size - 2 && ext.tag == tag_pcm &&
+           (f.bits_per_sample == 8 || f.bits_per_sample == 16) &&
+           ext.valid_bits <= f.bits_per_sample &&
+           f.block_align == f.channels * f.bits_per_sample / 8;
 }
 
 // A chunk body's length including its pad byte; 64 bits, so an odd size
@@ -47,9 +90,20 @@
     return true;
 }
 
-void unexpected_end()
-{
+// Reads all n bytes; false after reporting that the input ended early.
+bool read_exactly(reader& in, void* dst, std::size_t n)
+{
+    if (read_bytes(in, dst, n) == n)
+        return true;
     std::printf("Unexpected end of data\n");
+    return false;
+}
+
+// Reports a format that does not convert; false, for the caller to return.
+bool unknown_format()
+{
+    std::printf("Unknown audio format\n");
+    return false;
 }
 
 }  // namespace
@@ -63,34 +117,41 @@
 
 bool read_format_chunk(reader& in, std::int32_t size, wave_format& format)
 {
-    unsigned char raw[16];
-    if (read_bytes(in, raw, 14) < 14) {
-        unexpected_end();
+    unsigned char raw[extensible_format_size];
+    if (!read_exactly(in, raw, 14))
         return false;
-    }
+    std::uint16_t tag = le16(raw);
+    bool extensible = tag == tag_extensible;
     wave_format f;
-    f.format_tag = static_cast<std::int16_t>(le16(raw));
+    // Only PCM gets through the checks below, whichever tag declares it.
+    f.format_tag = tag_pcm;
     f.channels = static_cast<std::int16_t>(le16(raw + 2));
     f.sample_rate = le32(raw + 4);
     f.bytes_per_second = le32(raw + 8);
     f.block_align = static_cast<std::int16_t>(le16(raw + 12));
+    // The extensible tag counts only with room for the whole extension.
+    if (tag != tag_pcm && !(extensible && size >= extensible_format_size))
+        return unknown_format();
     // A frame must fit the 16-byte frame buffer.
-    if (f.format_tag != 1 || f.channels < 1 || f.channels > 2 || f.block_align < 0 ||
-        f.block_align > 16) {
-        std::printf("Unknown audio format\n");
+    if (f.channels < 1 || f.channels > 2 || f.block_align < 0 || f.block_align > 16)
+        return unknown_format();
+    if (!read_exactly(in, raw + 14, 2))
         return false;
-    }
-    if (read_bytes(in, raw + 14, 2) < 2) {
-        unexpected_end();
-        return false;
-    }
     f.bits_per_sample = static_cast<std::int16_t>(le16(raw + 14));
+    std::int32_t taken = basic_format_size;
+    if (extensible) {
+        if (!read_exactly(in, raw + basic_format_size, extension_size))
+            return false;
+        if (!extension_converts(decode_extension(raw + basic_format_size), f))
+            return unknown_format();
+        taken = extensible_format_size;
+    }
     std::printf("%d bit data, Channels = %d\n", f.bits_per_sample, f.channels);
     format = f;
-    // The 16 bytes are taken whatever the declared size; only a longer
-    // chunk has more to pass over.
-    if (size > 16)
-        flush_chunk(in, size - 16);
+    // The first 16 bytes are taken whatever the declared size; only a chunk
+    // longer than what was taken has more to pass over.
+    if (size > taken)
+        flush_chunk(in, size - taken);
     return true;
 }
 
@@ -98,10 +159,8 @@
                     unsigned char* frame_buffer, code_table& table)
 {
     unsigned char raw[12];
-    if (read_bytes(in, raw, 12) < 12) {
-        unexpected_end();
+    if (!read_exactly(in, raw, 12))
         return outcome::failed;
-    }
     riff_header riff;
     std::memcpy(riff.id, raw, 4);
     riff.riff_size = le32(raw + 4);
